The exam window can hardly be worked from the keyboard. Pressing an option's letter does nothing, the reference answer opens only when the pointer enters its button, and Enter can press a button that does not have the focus. A candidate who answers many questions in a row needs keys for choosing options by letter or number, moving between questions, marking, the question chooser, the calculator, the reference answer and the menu. The keys should be listed on the screen, and typed answers must still accept letters. Enter should press the focused button only. Handing in and returning get no key of their own.

Of what the candidate does, the window reacts only to clicks, pointer events and typing in the text box. An option is answered through the `clicked` signal of a `QRadioButton` or `QCheckBox`, the bottom row through the `clicked` signals of its buttons, and the reference button, by its own comment, has no clicked handler at all: the pointer entering it is what calls the controller. Tab and Space give a slow way round for the ordinary buttons, but they do nothing useful on the reference button.

Enter is worse than missing. `Button` creates a plain `QPushButton`, and inside a `QDialog` Qt makes such a button auto-default. When no push button has the focus, Enter then goes to the dialog's default button. The calculator is probably the one Qt picks, because it is the first button `Build` creates, but that still has to be checked. A candidate who has just selected an option and presses Enter gets something unrelated.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it only receives keys that the focused child has ignored. The six panes are web views, so focus will often sit in one of them. A window shortcut is matched before the key is delivered as an ordinary press, whichever child has the focus, unless that child claims the key first.

That exception is what keeps typed answers safe. `QPlainTextEdit` claims printable characters, Return and Enter while it has the focus, so A in `txtsr_` remains a letter of the answer. The keys with Alt are not claimed there, so the candidate can move to the next question without leaving the box first. For the same reason I avoid the plain arrows and the Page keys for changing questions, since they scroll a long pane or move the cursor.

An option key does not call the controller itself. It calls `click()` on the row's own button, so the existing handler runs with the same `k` and the same `checked` value as for the mouse. Calling `Option_Click` or `Check_Click` directly would oblige me to work out the new tick state a second time, and the two paths could drift apart. `click()` ignores visibility, however, so the shared `press` lambda tests `isVisible()` and `isEnabled()` before it clicks.

Take a question with check boxes where C is not ticked, and press C. Under the present lines nothing is connected to that key and the answer does not change. Under the new lines row `i` = 2 owns `Qt::Key_A + 2` and `Qt::Key_1 + 2`, that is C and 3. `options_[2]` is hidden, so `press` receives `checks_[2]`, and its handler calls `Check_Click(3, true)`. A second press calls `Check_Click(3, false)`. On a question answered by typing, neither button of the row should be visible, and the key does nothing.

Now take Enter while the radio button of option B has the focus. Today the dialog looks for its default button and presses it. With the new lines `focusWidget()` is a `QRadioButton`, the cast to `QPushButton` gives null, and nothing happens. If the focus is on the next-question button, Enter still presses it, as it does today. I need both parts for this: `setAutoDefault(false)` stops the dialog from choosing a button of its own, and the Return and Enter shortcuts give the focused button its key back.

The mark buttons need special care. `unmarked_` and `marked_` take turns on the screen, and if each had a shortcut with the same sequence in the same window, Qt could treat the key as ambiguous and trigger neither normally. One shortcut therefore decides at the moment of the press which of the two is visible and passes that one to `press`.

The reference answer cannot go through `click()`, because nothing is connected to that signal. Connecting it would also give a mouse click an effect that it does not have now. The key calls `XPbutton1_Hover` through `Run` and maintains the same two flags that the pointer path relies on. `answerPopupOpen_` is set during the call, so an Enter event of the pointer should not open a second popup. Afterwards `referenceRests_` is set from the real cursor position. Without that, a pointer lying on the button could open the popup again as soon as it closes.

The menu is a child frame that floats over the left side of the window, so it covers the option buttons. An answer key pressed while it is open would change something the candidate cannot see. `press` and the reference key therefore return early when `menuVisible` is true. F10 opens the menu with `SurfaceMouseMove(true)`, so the controller still owns the state, and the first row takes the focus. F10 or Escape closes it with `HideMenu()`. Escape with the menu closed does nothing, so it still does not end the exam.

Inside the menu, Up and Down have their own shortcuts on `menu_` with the context `Qt::WidgetWithChildrenShortcut`, so they act only while a row has the focus. The default button handling would let the focus run out of the menu after the last row. The modulo keeps it inside: for a menu of seven rows, Down on index 6 gives (6 + 1 + 7) % 7 = 0, and Up on index 0 gives (0 - 1 + 7) % 7 = 6. Whether a command closes the menu remains the controller's decision.

Focus also has to land somewhere sensible after a key. When Alt+Right brings up a question with the text box, `press` gives `txtsr_` the focus, so the candidate can type at once. The same happens when a key closes the menu over such a question. Auto-repeat is off for every shortcut. Otherwise a held C would tick and untick its box many times, and a held Alt+Right would run through the paper.

Keys that nobody can discover are of little use, so the right column gets a short list. Apart from the fixed line for the option keys, it is built from the same constants as the shortcuts through `QKeySequence::toString`, so one of those keys changed later is also right on the screen. Button captions stay as they are, because other code or tests may look for them. Handing in and returning get no key of their own, because a slip there costs far more than on any other button; they remain reachable with the mouse, or with Tab followed by Space or Enter.

A test should show the window, send keys with `QTest::keyClick` and read the controller. It should pin down that C and 3 both reach row 3 for each kind of button, and that a letter typed in `txtsr_` lands in the text. It should also check that Enter on a radio button presses nothing, that the mark key switches both ways, and that an option key changes nothing while the menu is open. For the menu I would check that focus wraps at both ends and that Escape hides the menu but leaves the window open. How reliably the web panes let plain letters through is worth a check by hand on a real display.

@@ -5,6 +5,10 @@
  * state again. Typed answers skip that redraw, and clock ticks do their own. Show loads the
  * controller if needed and blocks until the window is done: the hide callback leaves the
  * controller loaded for the next Show, while Unload and the time limit unload it.
+ *
+ * Keys work beside the mouse. They are window shortcuts that click the button concerned or go
+ * through Run, so an answer given by key takes the same way as a clicked one. The text box keeps
+ * its letters while it has the focus. The right column lists the keys.
  */
 #include "app/simexam/sim_exam_window.h"
 
@@ -15,12 +19,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -41,6 +49,15 @@
     {5, "设置精华星级"}, {-1, "试题批注"},    {4, "返回题库测试"}};
 // How near the left edge a mouse move brings the menu in, in pixels.
 constexpr int kMenuEdge = 4;
+// The keys of the exam screen, besides A to E and 1 to 5 for the options. The plain arrows and the
+// Page keys stay free for scrolling a pane and moving in the text box, hence Alt.
+constexpr QKeyCombination kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kChooseKey = Qt::ALT | Qt::Key_G;
+constexpr QKeyCombination kMarkKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kCalculatorKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kReferenceKey = Qt::ALT | Qt::Key_R;
+constexpr QKeyCombination kMenuKey = Qt::Key_F10;
 
 QString Utf(const std::string& s) {
     return QString::fromStdString(s);
@@ -48,6 +65,8 @@
 
 QPushButton* Button(const QString& name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    // In a dialog Qt would let Enter press one of these buttons even when none has the focus.
+    b->setAutoDefault(false);
     b->setObjectName(name);
     return b;
 }
@@ -56,6 +75,31 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Runs the handler when the key is pressed in the owner's window, or within the narrower context
+// given. A held key counts once: it must not tick and untick a box or run through the paper.
+void AddKey(const QKeySequence& key, QWidget* owner, const std::function<void()>& handler,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The key list of the right column, one key to a line. It is made from the constants above, so
+// that it always names the keys in use.
+QString KeyHint() {
+    const std::pair<QKeyCombination, const char*> rows[] = {
+        {kPreviousKey, "上一题"},     {kNextKey, "下一题"}, {kChooseKey, "选题"},
+        {kMarkKey, "标记/取消标记"},  {kCalculatorKey, "计算器"},
+        {kReferenceKey, "参考答案"},  {kMenuKey, "菜单"}};
+    QStringList lines{QString::fromUtf8("A-E / 1-5  选择答案")};
+    for (const auto& [key, action] : rows) {
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        lines << name + QStringLiteral("  ") + QString::fromUtf8(action);
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -118,6 +162,14 @@
     // Without tracking, Qt reports moves only while a button is held, and the menu could not open
     // on a plain move to the left edge.
     setMouseTracking(true);
+    // Enter presses the button that has the focus and no other. In the text box it stays a line
+    // break, because the box claims the key first.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(key, this, [this] {
+            auto* button = qobject_cast<QPushButton*>(focusWidget());
+            if (button && button->isVisible()) button->click();
+        });
+    }
 }
 
 SimExamWindow::~SimExamWindow() {
@@ -145,6 +197,15 @@
     for (QLabel* l : {stemCaption, answerCaption_}) l->setStyleSheet("color: white;");
 
     optionGroup_ = new QButtonGroup(this);
+    // What a key does to a button: the same as a click, if the candidate could click it now. The
+    // open menu covers the option buttons, so these keys rest until it is closed. When a question
+    // with the text box is shown afterwards, the box takes the focus and can be typed in at once.
+    const auto press = [this](QAbstractButton* button) {
+        if (controller_->state().menuVisible) return;
+        if (!button->isVisible() || !button->isEnabled()) return;
+        button->click();
+        if (txtsr_->isVisible()) txtsr_->setFocus(Qt::ShortcutFocusReason);
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
         frames_[i] = new QFrame(this);
@@ -175,6 +236,14 @@
         connect(checks_[i], &QCheckBox::clicked, this, [this, k = i + 1](bool checked) {
             Run([this, k, checked] { controller_->Check_Click(k, checked); });
         });
+        // The row's letter and its number, both on whichever of the two buttons the row shows: row
+        // 2 answers to C and 3. A row that shows neither ignores them.
+        for (Qt::Key key : {Qt::Key(Qt::Key_A + i), Qt::Key(Qt::Key_1 + i)}) {
+            AddKey(key, this, [this, press, i] {
+                const bool single = options_[i]->isVisible();
+                press(single ? static_cast<QAbstractButton*>(options_[i]) : checks_[i]);
+            });
+        }
     }
     txtsr_ = new QPlainTextEdit(this);
     txtsr_->setObjectName(QStringLiteral("txtsr"));
@@ -212,6 +281,16 @@
             [this, &common] { Run([&common] { common.SmartNetXpButton4_Click(); }); });
     connect(marked_, &QPushButton::clicked, this,
             [this, &common] { Run([&common] { common.buttred_Click(); }); });
+    const std::pair<QKeyCombination, QPushButton*> buttonKeys[] = {{kPreviousKey, previous_},
+                                                                   {kNextKey, next_},
+                                                                   {kChooseKey, choose_},
+                                                                   {kCalculatorKey, calculator}};
+    for (const auto& [key, button] : buttonKeys)
+        AddKey(key, this, [press, b = button] { press(b); });
+    // One key for both mark buttons: two shortcuts with the same key would be ambiguous to Qt. It
+    // presses the one on the screen, so it marks and unmarks in turn.
+    AddKey(kMarkKey, this,
+           [this, press] { press(marked_->isVisible() ? marked_ : unmarked_); });
 
     auto* left = new QVBoxLayout;
     left->addLayout(top);
@@ -267,10 +346,23 @@
         }
     }
     layout->addStretch(1);
+    auto* keyHint = Label(QStringLiteral("keyHint"), "", frame2);
+    keyHint->setText(KeyHint());
+    layout->addWidget(keyHint);
     reference_ = Button(QStringLiteral("XPbutton1"), shell::kReferenceCaption, frame2);
-    // This button has no clicked handler: the pointer entering it is what calls the controller,
-    // through eventFilter.
+    // This button has no clicked handler: the pointer entering it calls the controller, through
+    // eventFilter, and so does its key below.
     reference_->installEventFilter(this);
+    AddKey(kReferenceKey, this, [this] {
+        if (controller_->state().menuVisible) return;
+        if (!reference_->isEnabled() || answerPopupOpen_) return;
+        // Keeps the pointer from opening a second popup while this one is up.
+        answerPopupOpen_ = true;
+        Run([this] { controller_->XPbutton1_Hover(); });
+        answerPopupOpen_ = false;
+        // A pointer that lies on the button now must leave it before it opens the popup again.
+        referenceRests_ = reference_->rect().contains(reference_->mapFromGlobal(QCursor::pos()));
+    });
     handIn_ = Button(QStringLiteral("buttjj"), "交  卷", frame2);
     auto* back = Button(QStringLiteral("XPbutton3"), "返回", frame2);
     for (QPushButton* b : {reference_, handIn_, back}) layout->addWidget(b);
@@ -308,6 +400,38 @@
     // The menu belongs to no layout of the window: it floats over the left side, resizeEvent gives
     // it its height, and Redraw shows or hides it.
     menu_->hide();
+
+    // In the order shown, which is the order they were made in.
+    const QList<QPushButton*> rows = menu_->findChildren<QPushButton*>();
+    // Leaving the menu by key gives the focus back to the text box when the question has one.
+    const auto leaveMenu = [this] {
+        Run([this] { controller_->HideMenu(); });
+        if (txtsr_->isVisible()) txtsr_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The menu key opens the menu with its first row focused, or closes an open one.
+    AddKey(kMenuKey, this, [this, leaveMenu, first = rows.front()] {
+        if (controller_->state().menuVisible) {
+            leaveMenu();
+            return;
+        }
+        Run([this] { controller_->SurfaceMouseMove(true); });
+        first->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape closes the menu only; with the menu closed it does nothing.
+    AddKey(Qt::Key_Escape, this, [this, leaveMenu] {
+        if (controller_->state().menuVisible) leaveMenu();
+    });
+    // Up and Down go round the rows while one of them has the focus: Down on the last row leads to
+    // the first, and Up on the first to the last.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Up, -1)}) {
+        AddKey(
+            key, menu_,
+            [this, rows, by = step] {
+                const auto at = rows.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+                rows[(at + by + rows.size()) % rows.size()]->setFocus(Qt::TabFocusReason);
+            },
+            Qt::WidgetWithChildrenShortcut);
+    }
 }
 
 void SimExamWindow::Show() {
